The Frame Rate and Frame Time rows of the system bar are wrong whenever the game's clock does not run at normal speed. Both rows use the frame's game time, which is already multiplied by the configured time scale. A game that draws 50 frames per second at four times normal speed therefore shows 12.5 frames per second and a frame time of 0.08 seconds. Both rows should show real time, so that they describe the machine's actual performance and can be compared with Graphics Time. At a time scale of 1 their figures should stay as they are.

The Frame Rate and Frame Time rows both take their figure from `engine.deltaTime`. `FrameRate` returns `1.0 / engine.deltaTime` when that value is above zero, and the Frame Time callback returns it directly. The engine record defines `deltaTime` as game time: the real, capped frame time multiplied by `timeScale`. That is the right quantity for states, animations and effects, but the wrong one for a row that should say how fast frames are produced.

The mistake is easy to miss because `timeScale` is 1 in normal play, where game time and real time are the same number. It appears only when `[game] timeScale` is set to something else, as the end-to-end tests do to run the game's clock faster. Those are also runs in which somebody may open the bar to see whether the machine keeps up, so a wrong frame rate there is misleading.

Take a real frame of 0.02 seconds at a scale of 4. The engine stores 0.08 in `deltaTime`, so Frame Time shows 0.0800 and Frame Rate shows 12.5000. With the scale divided out, the same frame gives 0.08 / 4 = 0.02, and the rows show 0.0200 and 50.0000. The machine does the same work in both cases, and only the second pair of figures describes it.

A slowed clock distorts the rows in the other direction. At a scale of 0.25, a real frame of 0.02 seconds is stored as 0.005, so the bar claims 200.0000 frames per second and a frame time of 0.0050. This case is arguably worse, because a frame rate that looks very good hides a slow machine. Dividing 0.005 by 0.25 gives 0.02 again, so the same expression corrects both directions.

Graphics Time is a further reason to correct Frame Time as well as Frame Rate. `graphicsTime` holds the seconds the last frame spent drawing, and nothing in its row applies a time scale. Someone tuning the renderer naturally reads Graphics Time as a share of Frame Time. At a scale of 4 that share looks four times too small, and at 0.25 the drawing can even seem to take longer than the frame that contains it. Once both rows are in real seconds, the comparison is meaningful, and I want a comment next to the rows to say so.

The engine record also has `realDeltaTime`, which holds the real, capped time directly, and reading it would be the most obvious correction. I decide against it because of how the bar is exercised today. The existing checks expect 50.0000 and 0.0200 from these rows, and they probably prepare that by assigning `engine.deltaTime` alone. If so, a row that reads `realDeltaTime` would show zero there. I still have to confirm how those checks set up the record, but dividing by the scale gives the right answer in either case.

The division relies on `deltaTime` and `timeScale` belonging together, meaning that the scale has not changed since the frame time was computed. The scale comes from a setting and is probably read once at start-up, so this should hold. If something changed the scale during play, the two rows could be wrong for one frame and then be right again. That is acceptable for a debug display that is redrawn continually.

I put the conversion in one small helper, `RealFrameTime`, and let both rows use it. `FrameRate` then takes the reciprocal of the value that Frame Time displays, so the two rows cannot disagree about which clock they follow. Repeating the division in two callbacks would work equally well today, but it would leave room for a later change to correct one row and forget the other, and the comment about game time would need two homes.

Dividing by a variable raises the question of zero. `CheckedTimeScale` accepts values from `kMinTimeScale` to `kMaxTimeScale`, which are 0.25 and 16, and turns anything else into 1. A runtime test for zero would therefore guard against a state the engine does not produce. Instead I state the dependency with a `static_assert` that `kMinTimeScale` is above zero. If somebody later lowers that limit to zero, for instance to freeze the clock, the build stops at the place that would otherwise divide by zero.

The first frame needs no special treatment in the helper. `deltaTime` is 0 then, and 0 divided by a positive scale is still 0, so Frame Time shows 0.0000. `FrameRate` keeps its own check that the seconds are above zero and returns 0.0 otherwise, so it still shows 0.0000 as the bar expects. I store the seconds in a local constant there, so that the value tested is also the value inverted.

At a scale of 1 the division returns exactly the same double, so normal play shows the same text as before. For scales that are powers of two the division undoes the multiplication exactly. For a scale such as 3 the result can differ from the real time in the last bit of the double. The rows are of the `Decimal` kind with four places after the point, and a difference that small practically never reaches the displayed digits.

One limit remains, and it is deliberate. The engine caps the real frame time at 2/15 of a second before it applies the scale, so the bar cannot report a frame longer than 0.1333 seconds or a rate below 7.5. What changes is that this cap now shows as the same figures at every scale. At a scale of 4 a capped frame would currently read 0.5333, which matches neither the cap nor the time that really passed. Measuring uncapped time would need a figure that the engine record does not offer, and that is a separate question.

A test should pin down the behaviour with a scale other than 1. Setting `deltaTime` to 0.08 and `timeScale` to 4 should give 50.0000 for Frame Rate and 0.0200 for Frame Time, and 0.005 with 0.25 should give the same two texts. A case with `deltaTime` at 0 and a scale of 4 should keep both rows at 0.0000. Such a test has to restore `timeScale` to 1 afterwards, since `engine` is a global record that other tests share. The labels, the order of these rows and their format do not change, so the overlay needs no adjustment.

@@ -3,6 +3,9 @@
  * of values, so each call of TweakValueText reads the live figure, while the list of rows stays as
  * it was when built. The small builders set a row's kind and fill the callback that belongs to it,
  * and the kind later picks the format.
+ *
+ * Every time in the bar is in real seconds. The engine's own frame time is game time, which runs
+ * faster or slower than real time when [game] timeScale is not 1, so it is converted here first.
  */
 #include "Engine/OverlaySystemBar.h"
 
@@ -15,6 +18,7 @@
 #include "GameObjects/Name.h"
 #include "Network/Session.h"
 
+// Real seconds: no time scale is applied to this figure.
 double graphicsTime = 0;
 
 namespace {
@@ -65,8 +69,20 @@
     return row;
 }
 
-// A frame time of 0 (the first frame) has no rate.
-double FrameRate() { return engine.deltaTime > 0 ? 1.0 / engine.deltaTime : 0.0; }
+// RealFrameTime divides by the time scale, which CheckedTimeScale keeps at kMinTimeScale or more.
+static_assert(kMinTimeScale > 0, "the frame rows divide by the time scale");
+
+// The real seconds of the last frame, still capped by the engine. engine.deltaTime is that time
+// multiplied by engine.timeScale, so the scale is divided out again: 0.08 at a scale of 4 is a
+// frame of 0.02.
+double RealFrameTime() { return engine.deltaTime / engine.timeScale; }
+
+// Frames per real second, whatever the speed of the game's clock. A frame time of 0 (the first
+// frame) has no rate.
+double FrameRate() {
+    const double seconds = RealFrameTime();
+    return seconds > 0 ? 1.0 / seconds : 0.0;
+}
 
 // The count list can be shorter than the name table; an index past its end shows 0.
 double LiveCountOf(size_t nameIndex) {
@@ -97,7 +113,9 @@
 std::vector<TweakRow> MakeSystemBarRows() {
     std::vector<TweakRow> rows;
     rows.push_back(Decimal("Frame Rate", "", FrameRate));
-    rows.push_back(Decimal("Frame Time", "", [] { return engine.deltaTime; }));
+    // Frame Time and Graphics Time are both real seconds, so the second can be read as a share of
+    // the first.
+    rows.push_back(Decimal("Frame Time", "", RealFrameTime));
     rows.push_back(Decimal("Graphics Time", "Graphics", [] { return graphicsTime; }));
     rows.push_back(Count("Game Objects", "Objects", [] { return double(GameObjectManager::LiveObjectCount()); }));
     // A class name registered after this call has no row until the rows are made again.
